An install record also says things about the run that wrote it: the version line of the list, the destination folder, the date the run began, and whether that run finished. These tests check the files, folders and shortcuts in the record but none of those four, so a record with an empty version or a wrong folder would pass. Cover them after a wizard install and an unattended one. Also cover a reinstall into another folder, a reinstall over the record of a killed run, an install of a second product, and a version line in Windows-1252.

The record has two kinds of content. One is the list of items an uninstall may remove. The other is what the last run says about itself: `version`, `destination` and `installed` in `InstallRecord`, plus the `finished` flag that `LoadRecord` gives beside the record. `ExpectToolRecord` starts with the product's name and goes straight on to the folders, so the second kind goes unchecked there.

The gap matters because a user who reads the record relies on those values. If the run stopped filling in `version`, `ExpectToolRecord` would still succeed: `record.product` would be "Tool" and the items would match the disk. The same holds for a destination that names the wrong folder, or a record left without its end mark.

To check the version, a test must know what the list says. `WriteToolPackage` calls `WriteList`, which takes a count line and entries but no version line, so the test itself does not state the version. I don't want to rest an expectation on whatever text the fixture writes. A small helper, `WriteProductList`, takes the product, the version and the entries and works out the count itself. It produces the same layout that the Windows-1252 test spells out by hand: name, version, required bytes, count, entries, each ended by CR LF.

Changing `WriteList` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably call it. A local helper leaves them alone. `WriteToolPackage` moves to the helper with `kVersion`, which is "Version 1", and its three entries stay exactly as they are.

The checks go into one function, `ExpectRun`, which takes the record, the expected version and the expected folder in Windows form. `ExpectToolRecord` calls it with `kInstallDir`. Since that function serves both the wizard test and the unattended one, the two ways of installing are held to the same account without repeating anything. It also asks that the run finished, through `RunEnded`.

For the destination I compare with `std::filesystem::equivalent` instead of comparing strings. The record promises a host path to the folder, but says nothing about a trailing slash. What matters is that the path leads to the folder installed into, and `equivalent` tests precisely that. An empty or missing path makes it return false through the `error_code` overload, so the check fails cleanly instead of throwing.

The date cannot be compared with a fixed value. The fixture therefore notes the time when it is built, in the record's own form, and `ExpectRun` requires the recorded date to lie between that moment and now. The form is year first with fixed widths and always UTC, so comparing the strings orders the dates. `IsRecordDate` comes first, because an arbitrary string could otherwise fall between the two bounds by accident.

A reinstall is the case where these fields can go wrong without notice, since the items are merged while the account of the run has to be replaced. The test installs "Version 1" into the default folder, then "Version 2" into `C:\Tools`. A merge that kept the earlier fields would give "Version 1" and the old folder, and `ExpectRun` would fail on both. The item lists must still hold the first run's files and folders, followed by `Tools/b.txt` and `Tools`.

The date needs extra care in that test. Two installs in a temporary folder can easily begin within the same second, and then an old date carried over would look right. So I save the first record again with the date 2001-02-03T04:05:06Z before the second run. If the reinstall kept that date, it would be earlier than `testBegan` and the check would fail, however fast the machine is.

That test needs a destination other than the default, so `InstallUnattended` in the fixture takes an optional folder and puts it into the command's `dir`. Calls without an argument leave `dir` empty, which is what parsing `--unattended` alone gives, so the existing calls keep their meaning.

A killed run is different from a cancelled one: nothing gets to write the end mark, and the last line may be cut short. Killing a real process at the right moment would be slow and uncertain. I build the state directly instead, from `FormatJournalStart` of a real record with the fragment "file 4 xxh" and no line end after it. `SaveRecordText` stores it, which should also keep the file acceptable to `LoadRecord`, since that refuses a record others may write.

Reading that text must give a record equal to the first one, because the journal format passes over a torn last line, and `RunEnded` must be false. After the next install it must be true, with `Tools/a.txt` and `Tools/b.txt` both listed and the folders unchanged. Asserting false first matters: without it, a flag that is always true would satisfy the check after the reinstall.

The second product guards against the opposite mistake. Installing "Other" as "Version 7" into `C:\Other` must produce its own account, and the record of the first product must equal what it was before, field by field. The defaulted equality of `InstallRecord` covers the version, folder and date as well as the items, so a single comparison is enough.

Lastly, the Windows-1252 test has a plain ASCII version line, so it cannot tell whether that line is converted. I change the line to "Versi\xF3n 1" and expect "Versión 1" in the record. The byte 0xF3 followed by "n" is not valid UTF-8, so the line has to be taken as Windows-1252. The product keeps its own byte 0xE9 and its existing expectation, and the test now covers both lines that the record takes from the head of the list.

@@ -1,6 +1,7 @@
 // The record every install run leaves of what it made, read back from its file and checked
 // against the disk: after the wizard and after an install without it, after a reinstall,
-// after a run cut short, and when the record cannot be written.
+// after a run cut short or killed, and when the record cannot be written. So is what it tells
+// of the run itself: the version, the destination, the date and whether the run finished.
 #include "platform/base/shown_text.h"
 #include "platform/fs/content_hash.h"
 #include "platform/fs/drives.h"
@@ -17,6 +18,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <ctime>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,11 +43,24 @@
 
 class InstallRecordRunTest : public InstallerFixture {
 protected:
+    static constexpr const char* kVersion = "Version 1";
+
+    // Writes Setup.lst for `product` with the version line given, which the record repeats.
+    void WriteProductList(const std::string& product, const std::string& version,
+                          const std::vector<std::string>& entries) {
+        std::string list = product + "\r\n" + version + "\r\n1000\r\n" +
+                           std::to_string(entries.size()) + "\r\n";
+        for (const std::string& entry : entries)
+            list += entry + "\r\n";
+        WritePackageFile("Setup.lst", list);
+    }
+
     // A program with a shortcut, a readme, and a library for the system folder, which
     // exists; the destination's parent "C:\Program Files" exists, the rest of it does not.
     void WriteToolPackage() {
-        WriteList("3",
-                  {"tool.exe,Tool.exe,1,0", "readme.txt,ReadMe.txt,0,0", "lib.dll,lib.dll,0,2"});
+        WriteProductList(
+            kProduct, kVersion,
+            {"tool.exe,Tool.exe,1,0", "readme.txt,ReadMe.txt,0,0", "lib.dll,lib.dll,0,2"});
         WritePackageFile("tool.exe", "program");
         WritePackageFile("readme.txt", "text");
         WritePackageFile("lib.dll", "library");
@@ -68,8 +83,10 @@
         ClickNext();
     }
 
-    int InstallUnattended() {
-        const setup::CommandLine command = setup::ParseCommandLine({"--unattended"});
+    // Installs into the Windows folder `dir`, or into the default one when none is given.
+    int InstallUnattended(const std::optional<std::string>& dir = std::nullopt) {
+        setup::CommandLine command = setup::ParseCommandLine({"--unattended"});
+        command.dir = dir;
         return setup::InstallUnattended(command, "P:\\", out, errors);
     }
 
@@ -102,6 +119,8 @@
     void ExpectToolRecord() {
         const InstallRecord record = Record();
         EXPECT_EQ(record.product, kProduct);
+        ExpectRun(record, kVersion, kInstallDir);
+        EXPECT_TRUE(RunEnded());
         EXPECT_EQ(record.folders,
                   (std::vector<std::string>{
                       Host("Program Files/Dravo"), Host("Program Files/Dravo/Tool"),
@@ -133,8 +152,27 @@
         EXPECT_EQ(record.uninstallEntry, AsItIs(record.uninstallEntry.path));
     }
 
+    // What the record tells of the run that wrote it: the list's version line, the folder
+    // installed into (`winFolder`, a Windows path) and a date within this test.
+    void ExpectRun(const InstallRecord& record, const std::string& version,
+                   const std::string& winFolder) const {
+        EXPECT_EQ(record.version, version);
+        std::error_code error;
+        EXPECT_TRUE(stdfs::equivalent(record.destination,
+                                      plat::fs::ResolveWinPath(winFolder).host, error))
+            << record.destination;
+        EXPECT_TRUE(setup::record::IsRecordDate(record.installed)) << record.installed;
+        EXPECT_GE(record.installed, testBegan);
+        EXPECT_LE(record.installed, setup::record::RecordDate(std::time(nullptr)));
+    }
+
+    // Whether the record of product Tool carries the end mark of a run that finished.
+    static bool RunEnded() { return setup::record::LoadRecord(kProduct).finished; }
+
     std::ostringstream out;
     std::ostringstream errors;
+    // The earliest a run of this test can have begun, in the record's form of a date.
+    const std::string testBegan = setup::record::RecordDate(std::time(nullptr));
 };
 
 TEST_F(InstallRecordRunTest, TheWizardRecordsEveryFileFolderShortcutAndMenuEntry) {
@@ -226,6 +264,76 @@
               std::vector<InstalledFile>{Moved("Program Files/Dravo/Tool/first.txt")});
 }
 
+// The items of both installs stay listed, but the version, the destination and the date are
+// those of the last run. The first record is given an old date, since both runs may well
+// begin within one second.
+TEST_F(InstallRecordRunTest, AReinstallElsewhereRecordsItsOwnVersionFolderAndDate) {
+    WriteProductList(kProduct, kVersion, {"a.txt,a.txt,0,0"});
+    WritePackageFile("a.txt", "a");
+    ASSERT_EQ(InstallUnattended(), setup::kInstalled) << errors.str();
+    InstallRecord first = Record();
+    ExpectRun(first, kVersion, kInstallDir);
+    first.installed = "2001-02-03T04:05:06Z";
+    ASSERT_EQ(setup::record::SaveRecord(first), 0u);
+    WriteProductList(kProduct, "Version 2", {"b.txt,b.txt,0,0"});
+    WritePackageFile("b.txt", "b");
+
+    ASSERT_EQ(InstallUnattended(R"(C:\Tools)"), setup::kInstalled) << errors.str();
+
+    const InstallRecord second = Record();
+    ExpectRun(second, "Version 2", R"(C:\Tools)");
+    std::vector<InstalledFile> files = first.files;
+    files.push_back(Moved("Tools/b.txt"));
+    EXPECT_EQ(second.files, files);
+    std::vector<std::string> folders = first.folders;
+    folders.push_back(Host("Tools"));
+    EXPECT_EQ(second.folders, folders);
+}
+
+// A run killed while it appended a line leaves a journal with no end mark and that line cut
+// short. It reads as the items before that line, and the next install takes them over and
+// finishes the record.
+TEST_F(InstallRecordRunTest, AReinstallFinishesTheRecordOfAKilledRun) {
+    WriteProductList(kProduct, kVersion, {"a.txt,a.txt,0,0"});
+    WritePackageFile("a.txt", "a");
+    ASSERT_EQ(InstallUnattended(R"(C:\Tools)"), setup::kInstalled) << errors.str();
+    const InstallRecord first = Record();
+    ASSERT_EQ(setup::record::SaveRecordText(
+                  kProduct, setup::record::FormatJournalStart(first) + "file 4 xxh"),
+              0u);
+    EXPECT_EQ(Record(), first);
+    EXPECT_FALSE(RunEnded());
+    WriteProductList(kProduct, "Version 2", {"b.txt,b.txt,0,0"});
+    WritePackageFile("b.txt", "b");
+
+    ASSERT_EQ(InstallUnattended(R"(C:\Tools)"), setup::kInstalled) << errors.str();
+
+    EXPECT_TRUE(RunEnded());
+    const InstallRecord merged = Record();
+    ExpectRun(merged, "Version 2", R"(C:\Tools)");
+    EXPECT_EQ(merged.files,
+              (std::vector<InstalledFile>{Moved("Tools/a.txt"), Moved("Tools/b.txt")}));
+    EXPECT_EQ(merged.folders, first.folders);
+    ExpectUninstaller(merged);
+}
+
+// Each product has a record of its own: an install of another one changes nothing in it.
+TEST_F(InstallRecordRunTest, AnInstallOfAnotherProductLeavesTheRecordAsItWas) {
+    WriteProductList(kProduct, kVersion, {"a.txt,a.txt,0,0"});
+    WritePackageFile("a.txt", "a");
+    ASSERT_EQ(InstallUnattended(R"(C:\Tools)"), setup::kInstalled) << errors.str();
+    const InstallRecord first = Record();
+    WriteProductList("Other", "Version 7", {"b.txt,b.txt,0,0"});
+    WritePackageFile("b.txt", "b");
+
+    ASSERT_EQ(InstallUnattended(R"(C:\Other)"), setup::kInstalled) << errors.str();
+
+    const InstallRecord other = Record("Other");
+    ExpectRun(other, "Version 7", R"(C:\Other)");
+    EXPECT_EQ(other.files, std::vector<InstalledFile>{Moved("Other/b.txt")});
+    EXPECT_EQ(Record(), first);
+}
+
 // An install and an uninstall of one product keep apart: while another run holds the
 // product, the install refuses before it moves a file, and leaves the record as it was.
 TEST_F(InstallRecordRunTest, AnInstallRefusesWhileTheProductIsHeld) {
@@ -276,15 +384,17 @@
     EXPECT_TRUE(errors.str().starts_with("setup: " + failure + "\n")) << errors.str();
 }
 
-// The record names the product as the menu shows it, in UTF-8, whatever the list's code page.
+// The record names the product as the menu shows it, and its version, in UTF-8, whatever the
+// list's code page.
 TEST_F(InstallRecordRunTest, AProductNamedInWindows1252IsRecordedInUtf8) {
-    WritePackageFile("Setup.lst", "Caf\xE9\r\nVersion 1\r\n1000\r\n1\r\nt.txt,t.txt,0,0\r\n");
+    WriteProductList("Caf\xE9", "Versi\xF3n 1", {"t.txt,t.txt,0,0"});
     WritePackageFile("t.txt", "t");
 
     ASSERT_EQ(InstallUnattended(), setup::kInstalled) << errors.str();
 
     const InstallRecord record = Record("Café");
     EXPECT_EQ(record.product, "Café");
+    EXPECT_EQ(record.version, "Versión 1");
     EXPECT_EQ(record.files, std::vector<InstalledFile>{Moved("Program Files/Dravo/Caf\xE9/t.txt")});
 }
 
